The large-file load test promises that items arrive whole and in order and that each insertion can be undone. Yet it samples five positions and compares the list only after the last undo. Make it catch a misplaced item anywhere and an undo that takes back the wrong rows.

After the load, the test compares the count with kLines + 1 and then reads five positions: 1, 262144, 262145, 524288 and kLines. These are the ends of the loaded rows and some slice edges. The undo loop walks keeper.changes from the newest to the oldest and looks at the list only when the loop is through, where itemTexts(list) must be just "before". Both checks can therefore pass on a wrong result.

Suppose the items at positions 1001 and 1002 were swapped. The count is still right and none of the five positions is affected, so the present lines pass. With every position compared, position 1001 holds "1001" where "1000" belongs, and the test fails there. Similarly, if undoing the newest change took back every loaded row and the older undos then did nothing, the list would still end as "before". Checked after each step, the count would be 1 after the first undo instead of 524289.

I compare all loaded positions rather than sampling more of them, because any sample leaves the inside of a slice open. The full range includes the five present positions, so no check is lost. Position 0 gets its own comparison, as it holds "before" and not a number. Inside the loop I compare first and call QFAIL only on a mismatch, with the position and the text found. A QCOMPARE per item would probably add needless work over this many rows.

For the undos I use an index instead of the reverse iterator, because the index tells how many full slices must remain: after undoing change i, the list holds i times 262144 items plus the first one. That agrees with the counts expected before the second and third insertions. I also check the last remaining text, so that an undo removing the right number of rows from the wrong place shows as well. At i equal to 0 only "before" is left, so that case needs its own expected text. The final comparison of the whole list stays.

@@ -329,9 +329,14 @@
     List::TextFileToListview(list, path, host);
 
     QCOMPARE(list.count(), kLines + 1);
-    for (const qsizetype position : {qsizetype(1), qsizetype(1) << 18, (qsizetype(1) << 18) + 1,
-                                     qsizetype(2) << 18, qsizetype(kLines)})
-        QCOMPARE(list.text(position).toString(), QString::number(position - 1));
+    // Every item is compared: two rows swapped inside a slice would leave the count and the slice
+    // edges right.
+    QCOMPARE(list.text(0).toString(), QStringLiteral("before"));
+    for (qsizetype position = 1; position <= kLines; ++position) {
+        const QString text = list.text(position).toString();
+        if (text != QString::number(position - 1))
+            QFAIL(qPrintable(QStringLiteral("position %1 holds \"%2\"").arg(position).arg(text)));
+    }
     // Before the second and third insertions the list holds 1 + 262144 and 1 + 524288 items, so
     // the yield callback must have seen those counts.
     QVERIFY2(countsAtYields.contains((qsizetype(1) << 18) + 1) &&
@@ -344,8 +349,14 @@
     list.setObserver(nullptr);
     // The changes are undone newest first, since each one was recorded against the list as the
     // earlier insertions had left it.
-    for (auto change = keeper.changes.rbegin(); change != keeper.changes.rend(); ++change)
-        list.undo(*change);
+    for (size_t i = keeper.changes.size(); i-- > 0;) {
+        list.undo(keeper.changes[i]);
+        // Each undo takes back its own slice and no more, so i full slices stay after "before".
+        const qsizetype left = (qsizetype(i) << 18) + 1;
+        QCOMPARE(list.count(), left);
+        QCOMPARE(list.text(left - 1).toString(),
+                 i == 0 ? QStringLiteral("before") : QString::number(left - 2));
+    }
     QCOMPARE(itemTexts(list), QStringList{"before"});
 }
 
